The Newton iteration in `solve_shooting` can report convergence too early. A slowly shrinking or even growing update counts as converged once it is within `kNoise` of the tolerances, although an outdated Jacobian may be the cause. The returned orbit can then be wrong by far more than the tolerances. Such an update should count as integration noise only when an outdated Jacobian is ruled out, even if that costs another Jacobian or ends in non-convergence.

The loop in `solve_shooting` is a chord method: it keeps one factorised Jacobian in `lu` and measures each update as `size`, in units of the tolerances. Today it accepts the iterate when `size <= 1`, or when `size <= kNoise` and `size > kSlow * previous`. The second condition is meant for the point where the residual's integration error dominates and updates cannot shrink further. However, an outdated Jacobian also makes updates shrink slowly, and the condition does not distinguish the two causes. Because the acceptance test comes before the refresh branch, a slow update within `kNoise` never gets the fresh Jacobian that would settle the question.

Take `previous` = 1000 and `size` = 900. The present lines see 900 > 500 and 900 <= 1000, so they set `converged`. If the ratio of 0.9 comes from the Jacobian and persists, the updates still to come add up to about 8100 tolerances. Growth is accepted too: 3 followed by 600 also counts as converged. With the new lines both cases compute a Jacobian at the updated `r.u` and carry on. If the fresh Jacobian then gives an update of 0.5, the iteration ends through `size <= 1`.

The rule I want is that a slow update within `kNoise` is noise only if the Jacobian in use was itself computed after an update within `kNoise`. A flag, `lu_is_close`, records this at each refresh. It starts false, because neither a Jacobian at `u0` nor one handed in by the caller is known to belong near the solution. The second case is real: `cycle/reference_clock_check.cc` passes an `lu` while solving for a system called `moved`. Lowering `kNoise` would only shrink the window for false convergence and would reject genuine noise above the new value. Requiring a Jacobian from the immediately preceding iterate would be stricter, but jittering updates could then trigger one refresh after another, and each needs an integration with the transition matrix.

Genuine noise still ends in convergence. With updates of 8 and then 6, the present lines stop at 6. The new ones refresh there, and a following update of 5 is accepted, since 5 > 3 and the flag is set. The price is one more Jacobian and at least one more update, so `iterations` and `jacobians` can be higher, including for a rerun that starts with a supplied `lu`. If an update after such a refresh is slow and above `kNoise`, the next refresh clears the flag. `kMaxJacobians` still bounds the work: a slow update within `kNoise` whose Jacobian is not known to be close now yields "Newton's method does not converge" once that limit is reached, which is more honest than claiming success.

A test should use a small `ShootingMap` with a known root and a deliberately wrong `lu` that contracts by about 0.9, starting within `kNoise` tolerances of the root. It should check that the result lies within the tolerances of the root and that `jacobians` is at least 1. A second map, with a small alternating error added to its residual, should still converge. The comment above the constants describes the old exception for `kNoise`, so it has to change as well.

@@ -21,7 +21,9 @@
 // An entrained state at lights-on that changes by at most this fraction per cycle has settled.
 constexpr double kRepeats = 1e-4;
 // The Newton iteration: at most so many updates and Jacobians; an update that shrinks by less
-// than this factor calls for a fresh Jacobian, unless it is within kNoise of the tolerances.
+// than this factor calls for a fresh Jacobian. Within kNoise of the tolerances it is instead
+// the integration error's, and the iteration has converged, but only when the Jacobian in use
+// was itself taken after an update that small: an older one may be what slows the updates.
 constexpr int kMaxIterations = 40;
 constexpr int kMaxJacobians = 6;
 constexpr double kSlow = 0.5;
@@ -246,6 +248,8 @@
   r.u = u0;
   try {
     double previous = INFINITY;
+    // Whether lu was taken after an update within kNoise; not known of the one to begin with.
+    bool lu_is_close = false;
     if (!lu) {
       lu.emplace(map.jacobian(r.u, jacobian_tol));
       ++r.jacobians;
@@ -259,17 +263,23 @@
         r.why_not = "Newton's method diverged";
         break;
       }
-      if (size <= 1 || (size <= kNoise && size > kSlow * previous)) {
+      if (size <= 1) {
         r.converged = true;
         break;
       }
       if (size > kSlow * previous) {
+        const bool is_close = size <= kNoise;
+        if (is_close && lu_is_close) {
+          r.converged = true;  // the Jacobian is good here: what is left is integration error
+          break;
+        }
         if (r.jacobians >= kMaxJacobians) {
           r.why_not = "Newton's method does not converge";
           break;
         }
         lu.emplace(map.jacobian(r.u, jacobian_tol));
         ++r.jacobians;
+        lu_is_close = is_close;
       }
       previous = size;
     }
